The parameters for device_write, device_read and device_clear each spell out the link id, the I/O time-out and the zero lock time-out separately. The 0x7fffffff cap on a read is also written three times: for the request, for the room offered to the reply, and for the check on the reply's length. These copies have to agree, because a reply within the requested size must not be rejected. Please state the shared request fields once and the read cap once. The requests sent and the statuses returned must stay as they are.

I start with what the three requests have in common. fillWrite, fillRead and clear each begin with a zeroed parameter struct, then set lid to linkId, io_timeout to deviceTimeout(deadline) and lock_timeout to 0. clear also sets flags to 0, although its struct is already value-initialised. After that, the functions differ: a write adds its END flag and data, a read adds its size and terminator settings, and a clear adds nothing. The shared part is a rule about these three operations on an established link, but today it exists as three lists of assignments.

The second repetition matters more, because its copies depend on each other. fillRead caps requestSize at 0x7fffffff before asking the device. receiveRead passes the same expression as the capacity for the reply, and takeRead uses it once more to decide whether response.length is acceptable. A comment in fillRead has to explain that the other two functions apply the same cap. If someone raised the cap in fillRead alone, the device could send a reply that fits the request and takeRead would still return VI_ERROR_IO. Nothing in the code prevents that mismatch.

I therefore want two small helpers in the anonymous namespace. readLimit takes the caller's requestSize and returns the capped value, and all three read-side functions call it. linkParms is a template over the parameter type. It value-initialises the struct, fills in the link id, the remaining time and the zero lock time-out, and returns it. A template fits because the three structs are separate types that merely share field names, so one body serves them without three overloads that would repeat the same assignments.

A private member function would also work and would not need the link id as an argument, but it would have to be declared in the class. These helpers need no other private state, so passing linkId is a small price for keeping them local to the implementation. I also considered capping once in receiveRead and handing the capped number to takeRead. That saves one call, but then takeRead would be correct only if its caller had already applied the cap. Calling readLimit in both places keeps each function correct on its own.

With linkParms in place, deviceTimeout would have a single caller, so I move its clamp into the template. The conversion keeps its exact form: the remaining milliseconds are clamped between 0 and 0xffffffff and then cast to unsigned long. Its comments move along with it, since the reason for capping rather than wrapping still needs to be stated. A request on the link then gets its time-out in the same place as its link id.

For a plain read, take requestSize 4096 with roughly 2000 ms left. Today fillRead sets requestSize to 4096, io_timeout to about 2000 and lock_timeout to 0. receiveRead offers room for 4096 bytes, and takeRead accepts a length of 4096 but answers VI_ERROR_IO for 4097. Under the new lines readLimit(4096) is 4096 in all three places, and linkParms produces the same time-outs, so each of those outcomes is unchanged.

A very large read shows the cap at work. For a requestSize of 3000000000, the present expressions each give 2147483647, and readLimit gives the same number. viRead takes its count as a ViUInt32, so a caller can express a size like that, although whether it arrives here in one piece depends on the session code. Keeping the result as size_t suits both the capacity argument and the comparison in takeRead. fillRead still casts it to unsigned long for the request field, as it does now.

The time-out has its own edge cases. An expired deadline must still give 0, and a remainder of 0x100000000 ms must still give 0xffffffff instead of wrapping to 0. The deadline is read slightly earlier within fillRead, before the size is computed, but only a few instructions separate the two points, so this has no practical effect. For clear, flags stays 0 because value-initialisation sets it, so the explicit assignment can go. fillWrite and fillRead still set their own flags afterwards.

Two comments need attention. The one in fillRead about takeRead and receiveRead applying the same cap describes a convention that the code now enforces, so its content belongs on readLimit. The one in receiveRead about the reply being limited by the same cap as the request remains true and can stay. The new comment on linkParms should name the three calls it serves, so that nobody assumes it covers a request made before a link id exists.

Since callers should notice nothing, tests should pin the observable behaviour. A scripted device could check that write, read and clear all carry the link id, a lock time-out of 0 and an I/O time-out no larger than the time left, and that clear sends flags 0. For reads, a reply exactly as long as the request should succeed, and one a single byte longer should return VI_ERROR_IO with received at 0. A request above 0x7fffffff should reach the device as 0x7fffffff, which a test can check without transferring that much data.

@@ -45,12 +45,26 @@
     return deadline.extendedBy(replyGraceMs);
 }
 
-// VXI-11 time-outs are unsigned 32-bit milliseconds: what is left of the operation.
-unsigned long deviceTimeout(const Deadline &deadline)
-{
-    // An expired deadline gives 0, and a remainder above 0xffffffff ms is capped rather than
+// The most bytes that one device_read deals in. The request, the room offered to its reply and
+// the check of the reply's length all take the limit from here, so a reply within the request is
+// accepted.
+size_t readLimit(size_t requestSize)
+{
+    return std::min<size_t>(requestSize, 0x7fffffff);
+}
+
+// What device_write, device_read and device_clear have in common: the link, the time left and no
+// waiting for a lock. The other fields, flags among them, start at 0 for the caller to fill in.
+template <class Parms> Parms linkParms(long linkId, const Deadline &deadline)
+{
+    Parms parms{};
+    parms.lid = linkId;
+    // VXI-11 time-outs are unsigned 32-bit milliseconds: what is left of the operation. An
+    // expired deadline gives 0, and a remainder above 0xffffffff ms is capped rather than
     // wrapped.
-    return (unsigned long)std::clamp(deadline.remainingMs(), 0LL, 0xffffffffLL);
+    parms.io_timeout = (unsigned long)std::clamp(deadline.remainingMs(), 0LL, 0xffffffffLL);
+    parms.lock_timeout = 0;
+    return parms;
 }
 } // namespace
 
@@ -167,10 +181,7 @@
 void Vxi11Link::fillWrite(Device_WriteParms &parms, const unsigned char *data, size_t size,
                           bool last, const Deadline &deadline) const
 {
-    parms = Device_WriteParms{};
-    parms.lid = linkId;
-    parms.io_timeout = deviceTimeout(deadline);
-    parms.lock_timeout = 0;
+    parms = linkParms<Device_WriteParms>(linkId, deadline);
     // END goes only on the chunk that finishes the data, and only when the caller asked to end the
     // message.
     parms.flags = last ? flagEnd : 0;
@@ -181,13 +192,8 @@
 void Vxi11Link::fillRead(Device_ReadParms &parms, size_t requestSize, const Deadline &deadline,
                          bool termCharEnabled, char termChar) const
 {
-    parms = Device_ReadParms{};
-    parms.lid = linkId;
-    // Capped at 0x7fffffff; takeRead and receiveRead apply the same cap, so a reply within the
-    // request is accepted.
-    parms.requestSize = (unsigned long)std::min<size_t>(requestSize, 0x7fffffff);
-    parms.io_timeout = deviceTimeout(deadline);
-    parms.lock_timeout = 0;
+    parms = linkParms<Device_ReadParms>(linkId, deadline);
+    parms.requestSize = (unsigned long)readLimit(requestSize);
     parms.flags = termCharEnabled ? flagTermCharSet : 0;
     parms.termChar = termChar;
 }
@@ -200,7 +206,7 @@
     if (status != VI_SUCCESS)
         return status;
     // More than we asked for is not an answer to our read: nothing of it is passed on.
-    if (response.length > std::min<size_t>(requestSize, 0x7fffffff))
+    if (response.length > readLimit(requestSize))
         return VI_ERROR_IO;
     received = response.length;
     // The reason bits are passed back raw for the caller to interpret.
@@ -216,8 +222,8 @@
     // The reply's data is decoded straight into the caller's buffer, limited by the same cap as
     // the request.
     ReadReply response;
-    const ViStatus status = fromRpc(
-        core.receiveRead(xid, response, into, std::min<size_t>(requestSize, 0x7fffffff), replyBy));
+    const ViStatus status =
+        fromRpc(core.receiveRead(xid, response, into, readLimit(requestSize), replyBy));
     return takeRead(status, response, requestSize, received, reason);
 }
 
@@ -333,11 +339,7 @@
 {
     if (!linked || broken)
         return VI_ERROR_CONN_LOST;
-    Device_GenericParms parms{};
-    parms.lid = linkId;
-    parms.flags = 0;
-    parms.lock_timeout = 0;
-    parms.io_timeout = deviceTimeout(deadline);
+    Device_GenericParms parms = linkParms<Device_GenericParms>(linkId, deadline);
     Device_Error response{};
     ViStatus status =
         fromRpc(core.call(device_clear, xdrproc_t(xdr_Device_GenericParms), &parms,
